The shell app tests repeat their scaffolding. Starting a thread and joining it under a deadline is written out for each thread, the two worker names in the event order test are spelled apart from the counters that depend on them, and both tests with their own opener pass the same two null arguments first. Please have each of these stated once, with every existing check kept. The event order test should also stop counting an event with an unknown name as one of the second worker's, and a stuck worker should be reported by its event name.

The duplication here has three forms. The managed state test starts one `std::thread` and calls `join_within` on it, and the event order test does the same for two threads, `a` and `b`. The event order test then checks its results with a pair of counters, `next_a` and `next_b`, that mirror those two threads by hand. Separately, two tests build an `App` with `App::for_tests(nullptr, nullptr, ...)` only to reach the third parameter.

The event order test is the one where this matters most. The names "server-preparation" and "game-lifecycle" go to the threads, but the checking loop spells out only the first one. Its conditional picks `next_a` for "server-preparation" and `next_b` for anything else. The link between a worker and its counter therefore rests on a string repeated in two places and on an else branch that accepts any name at all.

That else branch is also a small hole in the check. Suppose the sink recorded the second worker's 200 events under the name "other", with `seq` running from 0 to 199. Today each of those events selects `next_b`, the sequence comparison holds, and both final counts are 200, so the loop and the counter checks pass. If the counters are keyed by the recorded name, the "other" events get their own counter, the count for "game-lifecycle" stays at 0, and the comparison with `kCount` fails with that name in the message.

So I keep the worker names in one vector and let everything else follow from it: the threads, the expected size and the final counts. The checking loop uses a `std::map<std::string, int>` from event name to the next expected `seq`. A name seen for the first time starts at 0, which is also where both counters start now. After the loop, each name in the vector must have reached `kCount`.

For a correct run the numbers do not move. With two names and `kCount` at 200, the expected size is 2 * 200 + 1, which is 401, exactly what `2u * kCount + 1` gives. If the first recorded events are "server-preparation" with 0, "game-lifecycle" with 0 and "server-preparation" with 1, the present code compares them against 0, 0 and 1, and the map gives the same three values. The size check also leaves exactly 400 events for the loop, so when both names reach 200 there is no room for a third name.

The size check has to remain an `ASSERT_EQ`. The loop bound `i + 1 < got.size()` and the later use of `got.back()` both assume that the size is right, and the comment above the check says so. The arithmetic in that comment stays correct, so I leave it alone. The comment about interleaving still applies too, but it belongs next to the map now, because that is where each name gets its own counter.

For the threads I want one helper, `run_threads`, which takes the names and a function to call with each name. It must start all the threads before it joins any of them. A helper that started and joined one thread at a time would look simpler, but it would run the two emitters one after the other, and the event order test would no longer exercise concurrent calls to `emit`. Two separate loops, one for starting and one for joining, preserve that.

Copying needs some care as well. Today `worker` captures `app` by value, and each `std::thread` constructor copies the lambda, so each thread holds its own copy of the handle. Passing the `std::function` to `emplace_back` copies it, and the captured `App`, into each thread in the same way. The name is copied too, so a thread never depends on the vector that the caller passed in.

The managed state test fits the same helper with a single name, even though its lambda ignores the argument. The write to `seen` must still happen before the read in the test body, and it does, because `run_threads` returns only after `join_within` has joined the thread. I reword the comment there so that it names the helper as the place of the join. The lambda keeps capturing by reference, which is safe for the same reason: `seen` and `copy` outlive the call.

The text given to `join_within` matters only when a thread is stuck, because the watchdog prints it before it aborts the process. Building it as "the " plus the name plus " thread" leaves "the reading thread" unchanged for the managed state test. For the event order test, "the first thread" becomes "the server-preparation thread", which says directly which worker hangs. Each join still uses the default deadline of `join_within`, as it does now.

For the opener I considered changing `App::for_tests` itself, for instance with an overload that takes only the launcher. That would widen a production header for the convenience of two tests, so a local function is the better place. `app_opening_with` takes an `App::UrlLauncher` and passes null for the sink and the main thread, which are also the defaults of those parameters. Both lambdas convert to that type just as they do at the direct call. The test without an opener keeps calling `App::for_tests()`, since leaving the opener out is exactly its point.

A test for this refactor would only repeat the present checks, so the existing ones serve. The sequence of each worker, the total, both final counts and the closing event with its null payload remain pinned down, and the name check is now stricter. The helpers and the event order test use `std::function`, `std::map`, `std::move`, strings and vectors, so I include the matching standard headers directly instead of relying on what `shell/app.hpp` happens to bring in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/deadline.hpp"
 
@@ -21,6 +26,24 @@
 struct Reports {
   std::string root;
 };
+
+// An application that hands its web addresses to `launch_url`; the sink and the main thread keep
+// their defaults.
+App app_opening_with(App::UrlLauncher launch_url) {
+  return App::for_tests(nullptr, nullptr, std::move(launch_url));
+}
+
+// Calls `work` once per name, each call on a thread of its own, and returns when all of them have
+// ended. Every thread is started before the first join, so the calls can overlap. A stuck thread
+// ends the run with its name in the message.
+void run_threads(const std::vector<std::string>& names,
+                 const std::function<void(const std::string&)>& work) {
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) threads.emplace_back(work, name);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    noxar_test::join_within(threads[i], "the " + names[i] + " thread");
+  }
+}
 
 TEST(ManagedState, KeyedByTypeAndSecondRegistrationRefused) {
   App app = App::for_tests();
@@ -35,11 +58,10 @@
 
   // Every copy of the handle sees the same states, from any thread.
   App copy = app;
-  // Written by the reader thread and read here only after the join, so the two accesses cannot
-  // race.
+  // Written by the reading thread and read here only after run_threads has joined it, so the two
+  // accesses cannot race.
   std::shared_ptr<Session> seen;
-  std::thread reader([&] { seen = copy.state<Session>(); });
-  noxar_test::join_within(reader, "the reading thread");
+  run_threads({"reading"}, [&](const std::string&) { seen = copy.state<Session>(); });
   EXPECT_EQ(seen, first);
   EXPECT_EQ(seen->value, 1);
   EXPECT_EQ(app.state<Reports>()->root, "r");
@@ -67,7 +89,7 @@
       {"", false},
   };
   std::vector<std::string> launched;
-  App app = App::for_tests(nullptr, nullptr, [&](const std::string& url) {
+  App app = app_opening_with([&](const std::string& url) {
     launched.push_back(url);
     return true;
   });
@@ -84,7 +106,7 @@
 }
 
 TEST(OpenUrl, LaunchFailureIsReported) {
-  App failing = App::for_tests(nullptr, nullptr, [](const std::string&) { return false; });
+  App failing = app_opening_with([](const std::string&) { return false; });
   EXPECT_FALSE(failing.open_url("https://x"));
   // Without an opener even a valid address reports failure.
   App without = App::for_tests();
@@ -94,28 +116,28 @@
 TEST(Events, WorkerEventsAreRecordedInOrderPerThread) {
   auto events = std::make_shared<RecordingEvents>();
   App app = App::for_tests(events);
+  // Each thread emits under its own name, which tells the threads apart in the record.
+  const std::vector<std::string> names = {"server-preparation", "game-lifecycle"};
   constexpr int kCount = 200;
-  auto worker = [app](std::string name) {
+  run_threads(names, [app](const std::string& name) {
     for (int i = 0; i < kCount; ++i) app.emit(name, JsonValue{{"seq", i}});
-  };
-  std::thread a(worker, "server-preparation"), b(worker, "game-lifecycle");
-  noxar_test::join_within(a, "the first thread");
-  noxar_test::join_within(b, "the second thread");
+  });
   app.emit("crash-reports-updated", nullptr);
 
   const auto got = events->events();
   // Two threads of 200 events and one final event make 401. This must stop the test on a mismatch,
   // because the loop and back() below rely on it.
-  ASSERT_EQ(got.size(), 2u * kCount + 1);
-  int next_a = 0, next_b = 0;
+  ASSERT_EQ(got.size(), names.size() * kCount + 1);
+  // The threads may interleave in any way, so each name has its own counter and only the order
+  // within a thread is checked.
+  std::map<std::string, int> next;
   for (size_t i = 0; i + 1 < got.size(); ++i) {
-    // The threads may interleave in any way, so each name has its own counter and only the order
-    // within a thread is checked.
-    int& next = got[i].name == "server-preparation" ? next_a : next_b;
-    EXPECT_EQ(got[i].payload["seq"], next++) << got[i].name;
+    EXPECT_EQ(got[i].payload["seq"], next[got[i].name]++) << got[i].name;
   }
-  EXPECT_EQ(next_a, kCount);
-  EXPECT_EQ(next_b, kCount);
+  // An event under any other name would leave one of these counts short.
+  for (const std::string& name : names) {
+    EXPECT_EQ(next[name], kCount) << name;
+  }
   EXPECT_EQ(got.back().name, "crash-reports-updated");
   EXPECT_TRUE(got.back().payload.is_null());
 }
